The two tests in ProcessorsTest repeat their plumbing. Each spells out how a rig's server starts and its processor connects, and each builds, binds and joins its own set of threads, one per processor. The refusing case also keeps its refused code apart from its other faults, so the simulator's faults are set twice for it. Please have the connecting and the threading written once, and keep each case's faults in one place, so that the tests show what they check and a new case is one table row. Every existing check must stay.

Both tests build a rig in a loop and then take the same steps: make a `SimTcpServer` over `rig->sim`, assert that `Start(0)` succeeds, bind the processor with a `ProcessorScope`, set `g_bNetMode()` to true and assert that `NetConnect` returns 1. The only differences are what is set on the simulator beforehand and the case name streamed behind one assertion. These steps describe a rig rather than a test, so a change to how a rig connects has to be made twice today.

The threads are the second repetition. The first test fills `waiters` and the second fills `edits`. Each thread opens a `ProcessorScope` for its own rig before doing its work, and each test then joins its threads in a loop. The scope is the essential part. Code that names no processor works with the one bound to the calling thread, and otherwise with the default processor. A thread that forgot the scope would therefore talk to the wrong processor, which makes it a poor thing to copy by hand.

The third awkwardness is `refusedCode` in `ProcessorCase`. `SimFaults` already has a field of that name, and the table already carries a `SimFaults` per case. Because the code sits beside the faults, the loop calls `SetFaults` with the case's faults, then copies them, fills in the code and calls `SetFaults` again. Six of the seven rows end in a 0 that says nothing about them.

I start with the connection and make it a member of `Rig`, called `Connect`. It needs exactly the three members that `Rig` holds: the simulator, the server and the processor. A free function would take the rig and reach into all three, so a member reads more naturally. The simulator's memory, faults or acknowledgement style are still set before the call, in the test that cares about them, and the server starts only afterwards, as it does now.

The assertions need some care when they move. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside `Connect` they no longer end the test. Without anything more, a rig that failed to connect would still be pushed into `rigs`, and later steps would fail for confusing reasons. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today, and the comment on `Connect` says why callers must do this.

I considered letting `Connect` return a bool and asserting on that. It would be shorter at the call, but it would lose which of the two steps failed, and the number `NetConnect` returned, which is an error code when the attempt fails. With the checks inside, the first message still shows that value. The first test then streams `kCases[i].name` behind the wrapper, so the case name appears for a failed `Start` too, where today it appears only for a failed connection.

The lifetime of the scope also matters. In the second test the scope opened before `NetConnect` also covers the `StartDelayedRead` that follows. Once `Connect` returns, its own scope is gone, so that loop has to open one again before it starts the read. Leaving it out would queue the read on the default processor. The first test only pushes the rig into the vector after connecting, and that needs no bound processor, so no second scope is required there.

For the threads I add `RunOnAllAtOnce`, which takes the rigs and a callable. It starts one thread per rig, binds that rig's processor, calls the callable with the rig's index and joins every thread before returning. I pass the index because the first test needs it for `outcomes[i]`, for `kCases[i]` and for the last byte of its write. The edit stream in the second test needs only the bound processor, so its lambda leaves the parameter unnamed.

I make the helper a template over the callable rather than taking a `std::function`. The callable is always a lambda written at the call, nothing is stored, and the file needs no further include. The callable is shared by all the threads, so it must touch only what belongs to its index. The existing comment about `outcomes` being sized beforehand still explains why that holds in the first test, and it stays directly above the call.

There is one small difference for the power-cycled case. Today the loop skips it and starts no thread. With the helper, its thread starts, binds the processor and returns at once, because the lambda checks `kCases[i].powerCycled` first. Nothing is sent to that processor, its entry in `outcomes` keeps its default value, and the checking loop skips it as before. A filter parameter on the helper would avoid an idle thread at the price of a more complicated signature, which I do not think is worth it.

For the refused code I add a `Refusing` function beside `Split`, in the same shape: it makes a `SimFaults`, sets `refusedCode` to `CMD_DSP_WRITE` and returns it. The `refusedCode` member of `ProcessorCase` goes, every row loses its last value, and the setup loop needs just its first `SetFaults` call. The expectation after the confirmed writes then reads `kCases[i].faults.refusedCode`, so the simulator's behaviour and the expected outcome come from the same field and cannot drift apart.

Take the refusing case, whose index is 6. Under the present lines its simulator first gets default faults, with a `refusedCode` of 0, and then a copy with 9, the value of `CMD_DSP_WRITE`. Under the new lines it gets 9 in the only call. In both versions the thread sends the bytes 9, 0, 2, 3, 1, 0, 0, 0, 6 and the expected outcome is `Refused`. For the clean case at index 0 the code is 0 in both versions, the last byte is 0 and the expected outcome is `Confirmed`.

In the second test, the rig with index 4 gets `styles[1]`, which is the generic acknowledgement, then connects and starts its read before index 5 is built. That order is the same after the change, so reads still overlap with later connects. Its edit thread still sends the values 0 to 19 to block 2, parameter 3, sleeping one millisecond after each, and the test still goes on only when every edit thread has been joined.

No new test case is needed, since the program under test does not change and the existing assertions already pin the behaviour. What matters is that none of them is weakened: a server that does not start or a connection that does not stand must still stop the test, the refusing processor must still be expected to refuse, and the other processors that stay connected must still be expected to confirm. The row order in `kCases` also stays, because the comment above it ties each index to the rig built with `Pattern(i)`.

@@ -28,15 +28,39 @@
     SimProcessor sim;
     std::unique_ptr<SimTcpServer> server;
     fx::Processor processor;
+
+    // Starts a server for the simulated processor, as it is set up by then, and connects the
+    // processor to it. Call it within ASSERT_NO_FATAL_FAILURE: a failed check in here ends only
+    // this function, not the test.
+    void Connect() {
+        server = std::make_unique<SimTcpServer>(sim);
+        ASSERT_TRUE(server->Start(0));
+        fx::ProcessorScope scope(processor);
+        g_bNetMode() = true;
+        ASSERT_EQ(1, NetConnect("127.0.0.1", server->Port()));
+    }
 };
+
+// Runs work(i) for every rig at once, each on a thread of its own that is bound to rig i's
+// processor, and returns when all have ended. The threads share work, so it may write only what
+// belongs to its index.
+template <typename Work>
+void RunOnAllAtOnce(const std::vector<std::unique_ptr<Rig>>& rigs, const Work& work) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < rigs.size(); ++i)
+        threads.emplace_back([&, i] {
+            fx::ProcessorScope scope(rigs[i]->processor);
+            work(i);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
 
 // One processor's fault setup; its place in kCases also seeds the memory pattern its simulator
 // starts with.
 struct ProcessorCase {
     const char* name;
     SimFaults faults;
-    bool powerCycled;    // the processor goes away while the read runs
-    uint8_t refusedCode; // commands with this code are refused
+    bool powerCycled; // the processor goes away while the read runs
 };
 
 // The fault fields here pick one reply by its number to drop, damage, corrupt or delay.
@@ -64,16 +88,22 @@
     faults.pieceGapMs = 1;
     return faults;
 }
+// This one goes by the command's code, not by a reply's number.
+SimFaults Refusing() {
+    SimFaults faults;
+    faults.refusedCode = CMD_DSP_WRITE;
+    return faults;
+}
 
 // The order matters: index i of this list is the rig built with Pattern(i).
 const std::vector<ProcessorCase> kCases = {
-    {"clean", {}, false, 0},
-    {"lost", Lost(), false, 0},
-    {"damaged", Damaged(), false, 0},
-    {"slow", Slow(), false, 0},
-    {"split", Split(), false, 0},
-    {"power-cycled", {}, true, 0},
-    {"refusing", {}, false, CMD_DSP_WRITE},
+    {"clean", {}, false},
+    {"lost", Lost(), false},
+    {"damaged", Damaged(), false},
+    {"slow", Slow(), false},
+    {"split", Split(), false},
+    {"power-cycled", {}, true},
+    {"refusing", Refusing(), false},
 };
 
 // Only the first 1000 bytes change, and the index term makes each processor's bytes differ: byte 0
@@ -98,18 +128,8 @@
         auto rig = std::make_unique<Rig>();
         rig->sim.SetMemory(Pattern(i));
         rig->sim.SetFaults(kCases[i].faults);
-        // The refused code is added to the case's faults in a second SetFaults call.
-        if (kCases[i].refusedCode != 0) {
-            SimFaults faults = kCases[i].faults;
-            faults.refusedCode = kCases[i].refusedCode;
-            rig->sim.SetFaults(faults);
-        }
+        ASSERT_NO_FATAL_FAILURE(rig->Connect()) << kCases[i].name;
         // The rigs are held by pointer, so each stays at one address while the vector grows.
-        rig->server = std::make_unique<SimTcpServer>(rig->sim);
-        ASSERT_TRUE(rig->server->Start(0));
-        fx::ProcessorScope scope(rig->processor);
-        g_bNetMode() = true;
-        ASSERT_EQ(1, NetConnect("127.0.0.1", rig->server->Port())) << kCases[i].name;
         rigs.push_back(std::move(rig));
     }
 
@@ -160,21 +180,17 @@
     std::vector<fx::Confirmation> outcomes(rigs.size());
     // outcomes is sized beforehand, so each thread writes only its own slot and nothing
     // reallocates.
-    std::vector<std::thread> waiters;
+    RunOnAllAtOnce(rigs, [&](size_t i) {
+        if (kCases[i].powerCycled) return;
+        // The last byte is the rig's index, so each processor is sent a different value.
+        const uint8_t write[] = {CMD_DSP_WRITE, 0, 2, 3, 1, 0, 0, 0, static_cast<uint8_t>(i)};
+        outcomes[i] = fx::SendAndConfirm(write, sizeof write, kReplyWaitMs);
+    });
     for (size_t i = 0; i < rigs.size(); ++i) {
         if (kCases[i].powerCycled) continue;
-        waiters.emplace_back([&, i] {
-            fx::ProcessorScope scope(rigs[i]->processor);
-            // The last byte is the rig's index, so each processor is sent a different value.
-            const uint8_t write[] = {CMD_DSP_WRITE, 0, 2, 3, 1, 0, 0, 0, static_cast<uint8_t>(i)};
-            outcomes[i] = fx::SendAndConfirm(write, sizeof write, kReplyWaitMs);
-        });
-    }
-    for (std::thread& waiter : waiters) waiter.join();
-    for (size_t i = 0; i < rigs.size(); ++i) {
-        if (kCases[i].powerCycled) continue;
-        const auto expected = kCases[i].refusedCode != 0 ? fx::Confirmation::Outcome::Refused
-                                                         : fx::Confirmation::Outcome::Confirmed;
+        const auto expected = kCases[i].faults.refusedCode != 0
+                                  ? fx::Confirmation::Outcome::Refused
+                                  : fx::Confirmation::Outcome::Confirmed;
         EXPECT_EQ(expected, outcomes[i].outcome) << kCases[i].name;
     }
 
@@ -198,11 +214,8 @@
     for (int i = 0; i < kCount; ++i) {
         auto rig = std::make_unique<Rig>();
         rig->sim.SetAckStyle(styles[i % 3]);
-        rig->server = std::make_unique<SimTcpServer>(rig->sim);
-        ASSERT_TRUE(rig->server->Start(0));
-        fx::ProcessorScope scope(rig->processor);
-        g_bNetMode() = true;
-        ASSERT_EQ(1, NetConnect("127.0.0.1", rig->server->Port()));
+        ASSERT_NO_FATAL_FAILURE(rig->Connect());
+        fx::ProcessorScope scope(rig->processor);
         // Each read starts as soon as its processor connects, so reads overlap with later
         // connects.
         StartDelayedRead();
@@ -221,16 +234,12 @@
         fx::ChangeState([&] { std::copy(own.begin(), own.end(), g_ParamImage()); });
         StartWriteAll();
     }
-    std::vector<std::thread> edits;
-    for (auto& rig : rigs)
-        edits.emplace_back([&processor = rig->processor] {
-            fx::ProcessorScope scope(processor);
-            for (uint32_t value = 0; value < 20; ++value) {
-                SendDspWrite(2, 3, &value, 1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
-    for (std::thread& edit : edits) edit.join();
+    RunOnAllAtOnce(rigs, [](size_t) {
+        for (uint32_t value = 0; value < 20; ++value) {
+            SendDspWrite(2, 3, &value, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
 
     for (size_t i = 0; i < rigs.size(); ++i) {
         fx::ProcessorScope scope(rigs[i]->processor);
